A message box whose text or caption contains even one byte that is not valid UTF-8 currently loses that whole string. The person sees a box with no message, or no caption, and may have to answer a question that is not there. Text that includes a file name in another encoding is enough to cause this.

Such a box should still show everything readable, with a visible mark where a byte could not be read. Valid text and captions must look exactly as they do now, and the answers must not change.

Show passes `request.text` and `request.caption` straight to `wxString::FromUTF8`. That function is all or nothing: its documented result for input that is not valid UTF-8 is an empty string. Nothing checks for that result, so the dialog is built with an empty message or an empty caption, and `ShowModal` runs as if all were well.

`MessageBoxRequest` does say that its text is UTF-8, so a broken string is strictly the caller's mistake. It is an easy mistake on Linux, though, because a file name there is just a sequence of bytes, and an older archive or disk can hold names in another encoding. A caller that puts such a name into its message probably doesn't look at the encoding first. The cost is also out of proportion: one bad byte hides the whole message, and a Yes/No box then asks for a decision about nothing.

Take the text "Cannot open caf\xE9.txt", where \xE9 is a Latin-1 e-acute. At present the conversion gives an empty string and the box appears without a message. With the new conversion, \xE9 is read as the lead byte of a three-byte character, but the next byte is a full stop, which cannot continue it. The single byte is therefore replaced by U+FFFD and reading resumes at the full stop, so the box shows "Cannot open caf", the replacement character and ".txt". A valid text such as "Close it now?" gives the same string under both versions.

I considered returning `InvalidArgument` for a broken string. That would be tidy, but it makes things worse for the person at the screen. Some callers throw the result of `Show` away because they only want to inform the user, and for them the message would vanish without a trace. Reading the whole string as Latin-1 is another option, but it would garble every correct multi-byte character next to the bad one, and it guesses at an encoding I have no evidence for. A replacement character is honest about what could not be read and keeps the rest.

I keep `wxString::FromUTF8` as the first step, and repair the string only when the conversion returns empty for input that is not empty. This way, any string that converts to something today still takes the same path and gives the same result. A caption that is really empty also stays empty, because the check on the input separates that case from a failed conversion. The repaired string then goes through the same wxWidgets call, so there is still only one decoder producing the `wxString`.

The repair must produce text that a strict decoder accepts, otherwise the second conversion would come back empty as well. Checking only that continuation bytes start with the bits 10 is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and these show up in the lead byte or in a narrower range for the second byte: after 0xE0 the second byte starts at 0xA0, and after 0xED it ends at 0x9F. A sequence cut off by the end of the string must be refused before its missing bytes are read. For example, a text ending in \xE2\x82 has two bytes left where three are needed, so each of the two becomes its own U+FFFD.

The text and the caption get the same treatment, since either can carry a name. The style flags, the Retry label and the mapping from button ids to answers are not involved. The signature of `Show` stays as it is, so callers need no change.

A test should show a box with a stray \xE9 in the text and another in the caption, and check that the dialog carries the readable part with U+FFFD in place of the bad byte. It should also cover a sequence cut short at the end, an encoded surrogate such as \xED\xA0\x80, which becomes three replacement characters, and a valid accented text that must arrive unchanged. It will need a display, as any test that opens this dialog does.

@@ -4,9 +4,12 @@
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares the base class.
 #include <wx/generic/msgdlgg.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "desktop_wx_internal.h"
@@ -14,6 +17,26 @@
 
 namespace vexmor::platform {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& bytes, std::size_t at) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Starts wxWidgets once per process when the program has not done so itself. The thread that
 // gets here first becomes wxWidgets' main thread.
@@ -34,6 +57,25 @@
   return started;
 }
 
+// A request's text for wxWidgets. wxString::FromUTF8 gives an empty string when any byte is
+// broken; a person must still see the rest, so each such byte becomes U+FFFD instead.
+wxString ToWxString(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text);
+  if (!converted.empty() || text.empty()) return converted;
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return wxString::FromUTF8(repaired);
+}
+
 class WxMessageBoxes final : public MessageBoxes {
  public:
   StatusOr<MessageBoxAnswer> Show(const MessageBoxRequest& request) override {
@@ -43,8 +85,8 @@
     }
     // The generic dialog is an ordinary wxWidgets window: keyboard navigation, accessibility
     // tools and our tests reach its buttons the same way on every desktop.
-    wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(request.text),
-                                  wxString::FromUTF8(request.caption), WxMessageBoxStyle(request));
+    wxGenericMessageDialog dialog(nullptr, ToWxString(request.text), ToWxString(request.caption),
+                                  WxMessageBoxStyle(request));
     if (request.buttons == MessageBoxButtons::kRetryCancel) dialog.SetOKLabel("&Retry");
     const int result = dialog.ShowModal();
     switch (result) {
